The layout tests should check the pane and the site list along width and height separately. Today the edge check for the pane treats both sides as one case, so a window that is too narrow but tall enough could not be tested: a correct layout would fail. No tested size changes only one side or sits where the pane or the site list stops shrinking, so an error of one pixel there would go unnoticed. Cover those sizes, and hold the restored window to the same table of places. A misplaced control should be reported with its whole box. No existing check may be lost.

The layout test shows a window at five client sizes and compares nine controls with a table of boxes. For each control it starts from the box in the table and then asks for the control's name: if the name is "Wb", both width and height follow the window, down to 400 and 300, and if it is "List2", only the height follows, down to 100. After that loop it checks that the pane reaches the right and bottom edges and that the site list keeps its bottom margin of 5 pixels.

The edge check is where the two sides get tangled. Its condition is that the width is at least 176 + 400 and the height is at least 72 + 300. When either part is false, the else branch demands that the pane is 400 wide and also 300 high. That is right for 520 x 330, the only one of the five sizes that reaches the branch, because there both sides are below their limits.

A window of 520 x 729 shows the problem. The table part works out a pane width of max(841 - 497, 400), which is 400, and a height of 657, because the height is the layout's own. The else branch then demands a height of 300 for the same pane. The two expectations contradict each other, so this size cannot be added to the present loop: a correct window would fail.

The choice of sizes has a matching gap. 1500 x 1100 grows on both sides, 1009 x 468 and 520 x 330 shrink on both, and 1024 x 545 is 7 pixels wider and 184 lower than the layout. None of them leaves one side at the layout's value while the other changes. Code that mixed up the two directions in just such a case would therefore not be caught by a size made for it.

The stopping points are not tested closely either. By the numbers in the table, the pane stops giving up width at 576 and height at 372, and the site list stops at a window height of 465. The nearest tested height is 468, three pixels above the list's limit, and the next one down is 330. An error of one pixel in where the shrinking stops could pass between them.

I want one description of the layout that serves any window size. The rule for stretching belongs in the table next to the box, so each row of controlsOf says for itself how far the control may shrink. Two fields on Placed are enough: the smallest width and the smallest height, where 0 means that the control keeps the extent of its box. Only the rows for Wb and List2 set them, to 400 and 300, and to 0 and 100. The comparisons by name then go away.

The arithmetic stays what it is: the extent plus the difference between window and layout, but no less than the smallest. I put it into a small function for one side and call it once for the width and once for the height, so the two cannot influence each other. The layout's own size, 1017 x 729, gets a name, because the new sizes refer to it as well as the arithmetic.

The separate edge checks remain, although the table already implies them. They say in plain terms what a reader of the window needs: the pane's last lines and scroll bars show, and the list keeps its margin. They would also catch a wrong number typed into the table. I split the pane's check by side, so the width is judged against 576 alone and the height against 372 alone. The site list gets the missing counterpart: below a height of 465 it must be exactly 100 high, which the table demands at 330 already.

With that, 520 x 729 gives a wanted pane of 400 x 657 at 176,72. The width check asks for 400 and the height check asks that the pane ends at 729, and 72 + 657 is 729, so the expectations agree. For a height of 464 the list's sum is 364 - 265, which is 99, so the wanted height is 100 and the margin is no longer asked for. At 465 the sum is exactly 100, and the margin of 5 still holds.

Two groups of sizes follow from this. The first changes one side only, larger and smaller, and then crosses them: wide but low, and narrow but tall. The second puts each limit between its two neighbours: widths 577, 576 and 575 together with heights 466, 465 and 464, then heights 373, 372 and 371 at the layout's width. Combining the first two limits saves windows, and the first group already tests the sides apart. The largest values stay at 1500 and 1100, and the smallest at 520 and 330, which the test uses today.

Making the test parameterised, with one named case per size, would be an alternative. It would change the name of the existing test, though, and test names may be used as filters where the tests are registered, so I would rather keep the name and add two tests beside it. Resizing one window while it is on screen would be cheaper than making a new one per size, but it would also depend on how the display applies a new size to a shown window. That is a different question from where the controls belong.

Comparing four numbers one by one gives up to four separate failures for one misplaced control. I compare whole boxes instead, which is just as strict, since equality covers x, y, width and height. For a readable message the box needs a PrintTo function, which googletest finds by itself, and a failure then reads like 400x300 at 176,72 with the control's name behind it. The window size is still added to every failure through SCOPED_TRACE, including a failure to reach the size at all.

The restored window can use the same description. Its test takes whatever size the window comes up with, and it already expects the pane to reach the right and bottom edges. Once the check takes any size, I can pass it the area's actual width and height, and all nine controls are held to their boxes there too. This form does not run Form_Load, but the boxes are most likely set when the window is built, because the present checks on the pane's edges already rely on that.

What these tests pin down is the rule itself: each side follows the window independently, stops at its own limit, and leaves the other controls where they are. Every number in them comes from the boxes and limits that the present test already asserts, so I expect them to hold for the program as it is. Two details come along with this. The code uses std::max without including its header, so I add that include together with the one for the output stream, and the comment at the top should say that the controls follow the window rather than only take a larger window's room.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The windows as they are drawn: every control at its place, the pane and the site list
-// taking a larger window's room, and every text inside its box with the installed fonts.
+// following the window's size, and every text inside its box with the installed fonts.
 // The texts are checked again at GDK_SCALE=2 (registered in CMakeLists.txt).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
 using namespace std::chrono_literals;
 using testsupport::pumpFor;
 using testsupport::pumpUntil;
+
+// A client area in pixels.
+struct Size {
+  int width, height;
+};
+
+// The layout's own size: here every control has exactly the box of the table below.
+constexpr Size kLayout{1017, 729};
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -44,13 +54,24 @@
     return form;
   }
 
+  // Shows a main window of this size and checks the place of every control in it.
+  void expectLayoutAt(Size size);
+
   sample::SampleSites sites{0};
   testsupport::MessageRecorder recorder;
 };
 
 struct Box {
   int x, y, w, h;
-};
+  bool operator==(const Box& other) const {
+    return x == other.x && y == other.y && w == other.w && h == other.h;
+  }
+};
+
+// How a failed check shows a box.
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << box.w << "x" << box.h << " at " << box.x << "," << box.y;
+}
 
 // The widget's border box in the area's coordinates, as GTK laid it out.
 Box placeIn(Gtk::Widget& widget, Gtk::Widget& area) {
@@ -64,10 +85,14 @@
   const char* name;
   Gtk::Widget* widget;
   Box table;  // pixels at the layout's own size
+  // The smallest extent of a control that follows the window along that side; 0 for one that
+  // keeps the extent of its box.
+  int smallestW = 0;
+  int smallestH = 0;
 };
 
 std::vector<Placed> controlsOf(Form1& f) {
-  return {{"Wb", &f.Wb().widget(), {176, 72, 841, 657}},
+  return {{"Wb", &f.Wb().widget(), {176, 72, 841, 657}, 400, 300},
           {"LV", &f.LV().widget(), {192, 8, 521, 57}},
           {"Text1", &f.Text1().widget(), {720, 8, 209, 25}},
           {"Command1", &f.Command1().widget(), {944, 8, 57, 25}},
@@ -75,50 +100,81 @@
           {"OpSD", &f.OpSD().widget(), {856, 40, 73, 25}},
           {"ImgSo", &f.ImgSo().widget(), {960, 40, 32, 32}},
           {"List1", &f.List1().widget(), {8, 88, 161, 244}},
-          {"List2", &f.List2().widget(), {8, 360, 161, 364}}};
+          {"List2", &f.List2().widget(), {8, 360, 161, 364}, 0, 100}};
+}
+
+// An extent along one side in a window that exceeds the layout by grow pixels there.
+int extentAt(int extent, int grow, int smallest) {
+  return smallest == 0 ? extent : std::max(extent + grow, smallest);
+}
+
+// The control's box in a window of this size; width and height do not affect each other.
+Box wantedAt(const Placed& c, Size size) {
+  return Box{c.table.x, c.table.y,
+             extentAt(c.table.w, size.width - kLayout.width, c.smallestW),
+             extentAt(c.table.h, size.height - kLayout.height, c.smallestH)};
+}
+
+// Every control of a form whose client area has this size is where the layout puts it.
+void expectLayout(Form1& form, Size size) {
+  Gtk::Widget& area = form.window().area();
+  for (const Placed& c : controlsOf(form)) {
+    EXPECT_EQ(placeIn(*c.widget, area), wantedAt(c, size)) << c.name;
+  }
+  const Box wb = placeIn(form.Wb().widget(), area);
+  const Box list2 = placeIn(form.List2().widget(), area);
+  // The pane reaches the right and bottom edges, so its last lines and scroll bars show,
+  // unless that side of the window is too small for a usable pane.
+  if (size.width >= 176 + 400) {
+    EXPECT_EQ(wb.x + wb.w, size.width);
+  } else {
+    EXPECT_EQ(wb.w, 400) << "no narrower than a usable pane";
+  }
+  if (size.height >= 72 + 300) {
+    EXPECT_EQ(wb.y + wb.h, size.height);
+  } else {
+    EXPECT_EQ(wb.h, 300) << "no lower than a usable pane";
+  }
+  // The site list keeps its bottom margin for as long as it can shrink.
+  if (size.height >= 360 + 100 + 5) {
+    EXPECT_EQ(size.height - (list2.y + list2.h), 5);
+  } else {
+    EXPECT_EQ(list2.h, 100) << "no lower than a usable list";
+  }
+}
+
+void LayoutTest::expectLayoutAt(Size size) {
+  SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+  auto form = shownForm(size.width, size.height);
+  expectLayout(*form, size);
 }
 
 TEST_F(LayoutTest, ControlsAtTheirPlacesAndThePaneFitsTheWindow) {
-  struct Size {
-    int width, height;
-  };
   // The layout's own size, larger, the restored window, a maximized window on 1024 x 600, and
   // one below the pane's smallest size.
   for (const Size size :
        {Size{1017, 729}, Size{1500, 1100}, Size{1009, 468}, Size{1024, 545}, Size{520, 330}}) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    auto form = shownForm(size.width, size.height);
-    const int growRight = size.width - 1017;
-    const int growDown = size.height - 729;
-    for (const Placed& c : controlsOf(*form)) {
-      Box want = c.table;
-      const std::string name = c.name;
-      if (name == "Wb") {
-        want.w = std::max(want.w + growRight, 400);
-        want.h = std::max(want.h + growDown, 300);
-      } else if (name == "List2") {
-        want.h = std::max(want.h + growDown, 100);
-      }
-      const Box got = placeIn(*c.widget, form->window().area());
-      EXPECT_EQ(got.x, want.x) << c.name;
-      EXPECT_EQ(got.y, want.y) << c.name;
-      EXPECT_EQ(got.w, want.w) << c.name;
-      EXPECT_EQ(got.h, want.h) << c.name;
-    }
-    const Box wb = placeIn(form->Wb().widget(), form->window().area());
-    const Box list2 = placeIn(form->List2().widget(), form->window().area());
-    if (size.width >= 176 + 400 && size.height >= 72 + 300) {
-      // The pane reaches the right and bottom edges: its last lines and scroll bars show.
-      EXPECT_EQ(wb.x + wb.w, size.width);
-      EXPECT_EQ(wb.y + wb.h, size.height);
-    } else {
-      EXPECT_EQ(wb.w, 400) << "no smaller than a usable pane";
-      EXPECT_EQ(wb.h, 300);
-    }
-    if (size.height >= 360 + 100 + 5) {
-      // The site list keeps its bottom margin.
-      EXPECT_EQ(size.height - (list2.y + list2.h), 5);
-    }
+    expectLayoutAt(size);
+  }
+}
+
+// A window larger or smaller along one side changes nothing along the other.
+TEST_F(LayoutTest, WidthAndHeightAreFollowedSeparately) {
+  for (const Size size :
+       {Size{1500, kLayout.height}, Size{520, kLayout.height}, Size{kLayout.width, 1100},
+        Size{kLayout.width, 330}, Size{1500, 330}, Size{520, 1100}}) {
+    expectLayoutAt(size);
+  }
+}
+
+// One pixel above each smallest size, exactly at it, and one pixel below.
+TEST_F(LayoutTest, ShrinkingStopsExactlyAtTheSmallestSize) {
+  const int paneWidth = 176 + 400;
+  const int paneHeight = 72 + 300;
+  const int listHeight = 360 + 100 + 5;
+  for (const int off : {1, 0, -1}) {
+    expectLayoutAt(Size{paneWidth + off, listHeight + off});
+    expectLayoutAt(Size{kLayout.width, paneHeight + off});
   }
 }
 
@@ -129,6 +185,7 @@
   Gtk::Widget& area = form->window().area();
   ASSERT_TRUE(pumpUntil([&] { return area.get_width() > 0; }, 5s));
   pumpFor(200ms);
+  expectLayout(*form, Size{area.get_width(), area.get_height()});
   for (Gtk::Widget* w :
        {&form->Text1().widget(), &form->Command1().widget(), &form->OpSH().widget(),
         &form->OpSD().widget(), &form->ImgSo().widget(), &form->List2().widget()}) {
